A signal that arrives at the wrong moment can make opening a file, or emptying it for writing, fail with "Interrupted system call", although reading already carries on after such an interruption. On a network or user-space file system this can cost the user a file that could have been written. Opening, emptying and querying files should survive interruption as reading does. When the length or modification time of an open file cannot be read, the error should also give the system's reason, as read errors do. The many hand-written cleanup paths in opening should be simplified along the way. All other results stay as they are.

The system calls here do not share one rule for failure. The loop around `pread` treats `EINTR` as a reason to try again, while `stat`, `open`, `fstat` and `ftruncate` take any failure as final. A signal says nothing about the file, so an operation that would succeed a moment later is reported as failed.

On a local disk these calls rarely return `EINTR` for a regular file. On a network or user-space file system they can, because the call waits for a server or another process. `O_NONBLOCK` on the open does not rule this out, since it does not make such a file system answer at once. The existing retry for `pread` already accepts that reads can be interrupted, and the same reasoning applies to the calls that come before them.

The interrupted `stat` at the start of `OpenRegularFile` is the subtle case. The condition only refuses a path when `stat` returns 0 and the type is wrong, so every failure falls through to `open`. For a missing file this is right, because `open` then creates it or reports the error. For `EINTR` it means that the type check is skipped and a device might be opened before its type is known. Repeating the call restores the intended order without changing how a real `stat` failure is treated.

Take `OpenFileForWriting` on an existing regular file, where `ftruncate` is interrupted once and would succeed on the second try. Today the first result is -1 with `errno` equal to `EINTR`, so `error` becomes `EINTR` in the generic category, the descriptor is closed and the caller gets -1, while the old content is still in place. With the retry, the second call returns 0, the condition is false and the caller gets an open descriptor to an emptied file. The text file writer passes its own error member to this function, so the interruption probably reaches the user as a failed save.

The second inconsistency is in the messages. A failed read says "read error: " followed by the text from `strerror`, but `Length` and `ModifiedTime` throw a fixed sentence and drop `errno`. If `fstat` fails with `EIO`, the present text is "cannot read the file's length"; afterwards it is the same sentence followed by a colon and the system's text, which is "Input/output error" on a usual Linux system in English. The archive scanner asks for the length and the recovery snapshot asks for the modification time, so both benefit from knowing why the query failed.

Both functions also reach their `throw` when `m_fd` is negative, and no system call has been made in that case. Whatever `errno` holds then is left over from something unrelated, so adding it would be misleading. I therefore test for a negative descriptor first and throw the bare sentence, which keeps that message exactly as it is. Only a real `fstat` failure gets the reason added.

The retry belongs in one small template, `Uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from `ReadAt`, but that works there only because a loop already exists. Each of the other places would need its own loop, and the next system call would easily be written without one. The template returns whatever type the call returns, so it serves the `int` results as well as the `ssize_t` of `pread`.

`close` must stay outside this rule. Linux releases the descriptor even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received under the same number. The comment on the template says so, because wrapping `close` would otherwise look like an obvious improvement. I also leave the two `fcntl` calls plain: `F_GETFL` and `F_SETFL` only read and set status flags and do not wait for anything that a signal would interrupt.

The cleanup in `OpenRegularFile` needs attention as well. After a successful `open`, the three refusals that follow each set `error`, call `::close(fd)` and return -1, and `OpenFileForWriting` repeats the pattern once more. The order matters, because a `close` placed before the assignment could overwrite `errno`. A local owner, `Descriptor`, closes in its destructor, which runs after `error` has been assigned and the return value is settled, so the right order no longer depends on care at each exit.

I keep `int` as the return type of `OpenRegularFile` and let `Descriptor` hand over its value through `Release`. `OpenFileForWriting` returns a raw descriptor as part of its interface, and `CFile` holds a plain `int`, so returning the owner itself would need move support only to be unwrapped again right away. `Release` sets the stored value to -1 and returns the old one, so the destructor then does nothing. When the open has failed, the stored value is already -1 and `Release` passes it on, which keeps the documented failure result.

The special treatment of `ENXIO` stays. After the retry loop, `errno` is still that of the last `open`, because constructing `Descriptor` only stores an integer. A FIFO without a reader therefore still gives `NotRegularFileError()`, and any other failure still gives its own code through `LastError`. A missing folder on the way to the file still gives `ENOENT`, since only `EINTR` leads to another attempt.

In `ReadAt`, the retry moves from the outer loop into the call itself. Suppose that 4096 of 10000 bytes have been read and the next `pread` is interrupted. Today the `continue` returns to the loop condition with `done` still 4096, and the same 5904 bytes are requested again. With the template, the callable runs again with the same `done` and makes the same request. The text of a read error stays "read error: " plus the system's reason, and end of file still leaves the loop through `n == 0`.

One consequence of retrying is that a signal can no longer be used to break off an open that hangs on a dead server. Reading already behaves this way, and nothing in these functions suggests that interruption is meant as a way to cancel. A program that wanted cancellation would need an explicit means for it, because a signal can hit any thread at any time.

The existing expectations should hold without change: a folder opened for writing still gives -1, a missing file still does not open, and the length of a ten-byte file is still 10. Tests should keep pinning these, and can add that `Length` and `ModifiedTime` on a file that is not open throw their sentences with nothing appended. The interruption itself is hard to provoke on a local disk. A test for it would need a file system that delays its answers while signals arrive from a handler installed without `SA_RESTART`, so I would treat that as a separate, optional check.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +45,63 @@
 public:
     const char* name() const noexcept override { return "file"; }
     std::string message(int) const override { return "Not a regular file"; }
+};
+
+// The reason of the system call that has just failed.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The same reason as an exception, after the text that says what failed.
+FileError LastFileError(const char* failure)
+{
+    const int reason = errno;
+    return FileError(std::string(failure) + ": " + std::strerror(reason));
+}
+
+// Makes a system call again for as long as a signal interrupts it, which on a
+// network or user-space file system can happen to a regular file as well. Not
+// for close: Linux has let go of the descriptor by then, and a second close
+// could hit one that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The status of an open file. Throws FileError with the text failure, the
+// system's reason added when there is one (a file that is not open has none).
+struct stat StatusOrThrow(int fd, const char* failure)
+{
+    if (fd < 0) throw FileError(failure);
+    struct stat st {};
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) throw LastFileError(failure);
+    return st;
+}
+
+// Closes its descriptor at the end of the scope unless it was released, so
+// that no refusal on the way has to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor on to the caller, who closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
 };
 
 // The refusal of a path that exists and is no regular file: a folder opened
@@ -63,35 +121,35 @@
 int OpenRegularFile(const std::filesystem::path& path, int flags, std::error_code& error)
 {
     struct stat before {};
-    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+    const bool exists = Uninterrupted([&] { return ::stat(path.c_str(), &before); }) == 0;
+    if (exists && !S_ISREG(before.st_mode)) {
         error = NotRegularFile(before, flags);
         return -1;
     }
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor file(Uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    }));
+    if (!file.IsOpen()) {
         // A FIFO no one reads refuses a writer that will not wait.
-        error = errno == ENXIO ? NotRegularFileError() : std::error_code(errno, std::generic_category());
+        error = errno == ENXIO ? NotRegularFileError() : LastError();
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = std::error_code(errno, std::generic_category());
-        ::close(fd);
+    if (Uninterrupted([&] { return ::fstat(file.Get(), &st); }) != 0) {
+        error = LastError();
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         error = NotRegularFile(st, flags);
-        ::close(fd);
-        return -1;
-    }
-    const int current = ::fcntl(fd, F_GETFL);
-    if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0) {
-        error = std::error_code(errno, std::generic_category());
-        ::close(fd);
+        return -1;
+    }
+    const int current = ::fcntl(file.Get(), F_GETFL);
+    if (current < 0 || ::fcntl(file.Get(), F_SETFL, current & ~O_NONBLOCK) != 0) {
+        error = LastError();
         return -1;
     }
     error.clear();
-    return fd;
+    return file.Release();
 }
 
 } // namespace
@@ -105,13 +163,12 @@
 int OpenFileForWriting(const std::filesystem::path& path, std::error_code& error)
 {
     // Emptied only once it is known to be a regular file.
-    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, error);
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-        error = std::error_code(errno, std::generic_category());
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor file(OpenRegularFile(path, O_WRONLY | O_CREAT, error));
+    if (file.IsOpen() && Uninterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) {
+        error = LastError();
+        return -1;
+    }
+    return file.Release();
 }
 
 CFile::~CFile()
@@ -135,17 +192,13 @@
 
 std::uint64_t CFile::Length() const
 {
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
-        throw FileError("cannot read the file's length");
+    const struct stat st = StatusOrThrow(m_fd, "cannot read the file's length");
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::int64_t CFile::ModifiedTime() const
 {
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
-        throw FileError("cannot read the file's modification time");
+    const struct stat st = StatusOrThrow(m_fd, "cannot read the file's modification time");
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
@@ -156,12 +209,10 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(m_fd, out + done, count - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(std::string("read error: ") + std::strerror(errno));
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) throw LastFileError("read error");
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
